The dialog command tests leave gaps in what they promise to check: how each dialog is filled, and what OK and Cancel leave behind. Cancelling the custom command dialog is not tested. The log delay is checked for the ten-second choice but not for one or two seconds. Cancelling Settings is tried only over the start values. The monitor address test looks at single slots and does not reopen the dialog after OK. Please cover these cases, so that a wrong index, a misplaced address or a Cancel that still acts makes a test fail.

These tests check two things about each dialog command: the data the dialog opens with, and the state left after OK or Cancel. The handler in `h.dialogs` plays the user, so every case amounts to a different edit and a different return value. The harness already supports all the cases I want, and what is missing is the cases themselves.

The log delay is the clearest gap. The dialog holds an index into a drop-down of 0, 1, 2 and 10 seconds, so `OnSettings` has to translate in both directions. The present reopening check expects `shown.m_logDelay` to be 3, which is the entry where index and seconds differ. Suppose the filling code showed a live delay of 2 seconds as index 1. The check for index 3 would still pass, and the user would open Settings, press OK without touching the delay, and silently get 1 second instead of 2.

A loop over the four indexes covers this. For each index the handler records the index it was given, writes the one under test and returns true. The first `OnSettings` call must leave `g_logDelaySec` at the matching number of seconds, and the second call must show the same index again. With the faulty filling above, the pass for index 2 sets 2 seconds correctly, then sees `shown` equal to 1 and fails. `SCOPED_TRACE` names the index, so the failing pass is clear from the output.

The direction of the loop matters. The delay starts at 0, so choosing index 0 first would pass even if OK did nothing with it. Going from 3 down to 0 means that index 0 is chosen over a live delay of 1 second, and each of the four passes has to change the global. The expected seconds stay a literal table in the test, because deriving them from the program would only compare the program with itself.

More tests now change `g_portIndex` and `g_logDelaySec`, which are globals that outlive the harness. Today the first Settings test puts them back with two assignments at its end. Copying those two lines into each new test would work, but they are easy to forget, and a fatal assertion or an exception before them would skip them. A small struct whose destructor does the two assignments is safer, and the explanation then stands in one place. The view's constructor probably resets these values as well, but the tests already choose not to rely on that, and I keep to that choice.

The existing Settings Cancel test ends with `m_showFiltered` at 1, which is the value a fresh view has. It therefore cannot tell a Cancel that leaves the settings alone from a Cancel that resets them to their defaults. I want a second case in which an earlier OK has moved the port, the delay and both switches away from their start values, and a Cancel follows with different data in all of them.

For that case OK applies port 1, comm data shown, delay index 2 and raw speeds. The cancelled round writes port 3, comm data hidden, delay index 1 and filtered speeds. Afterwards I expect port index 1, 2 seconds, `m_displayComm` at 1 and `m_showFiltered` at 0. A Cancel that applied its data would give 3, 1, 0 and 1, while one that reset everything would give 0, 0, 0 and 1. Both mistakes fail on all four checks. I could compare whole `SessionSettings` values instead, but four separate expectations say directly which setting moved.

The custom command dialog needs its own Cancel test, with two texts. `F4, 56, A` is acceptable, so `m_customPending` would become 1 if the return value were ignored. `F4,zz` is refused on OK, so here the symptom would be a message box about a text the user has just abandoned. After Cancel I expect nothing pending and no messages for either text. A flag set by the handler proves that the dialog really ran, since otherwise a command that never opened it would pass as well.

In the existing custom command test, the accepted text is checked only through `m_customPending` becoming 1. I also want the message count to be 1 still, because the refusal earlier in that test has already left one message. An accepted command that also complained to the user would otherwise go unnoticed.

The monitor address test checks that slot 7 opens as `7f` and that slot 0 is 0 after Cancel and 0x1A2 after OK. Those checks say nothing about the slots between. If the dialog showed `7f` in slot 6 as well, the present expectation on slot 7 would still hold. Comparing the whole array with `0, 1, 2, 3, 4, 5, 7c, 7f` catches it. The numeric addresses get the same treatment: all eight start values after Cancel, and after OK the same array with only slot 0 changed to 0x1A2. These comparisons include the single-slot checks they replace, so no coverage is lost.

Reopening that dialog after OK is worth a check too, because it ties parsing and formatting together. The typed `1a2` is stored as 0x1A2 and should come back as `1a2`, lower case and without a prefix, next to seven unchanged texts. The reopening handler returns false, so that it only looks. I build the expected texts in a `MonitorAddressDialogData`, which already has an array of the right type and size.

I deliberately leave one question open: whether the custom command dialog opens empty again after a refusal or offers the refused text for correction. I would have to check what the program intends there before pinning it down. Everything else I expect follows from the documented drop-down entries, from the start addresses and from the rule that dialog data is read back only on OK. The program itself needs no change for any of this.

@@ -5,6 +5,16 @@
 #include "support/core_harness.h"
 
 namespace {
+
+// OnSettings writes the port index and the run-log delay to globals, not to members of the harness.
+// A test that changes them declares one of these, which puts both back to 0 however the test ends.
+struct SettingsGlobalsReset {
+    ~SettingsGlobalsReset()
+    {
+        g_logDelaySec = 0;
+        g_portIndex = 0;
+    }
+};
 
 // The handler stands in for the dialog: it gets the data OnSettings filled in, edits it, and
 // returns true for OK. The expectations on shown therefore check the filling, and those on the
@@ -12,6 +22,7 @@
 TEST(Settings, FilledFromTheLiveValuesWithTenSecondsAtIndexThree)
 {
     CoreHarness h;
+    SettingsGlobalsReset reset;
     SettingsDialogData shown;
     h.dialogs.settings = [&](SettingsDialogData& d) {
         // Copied before the edits below, or shown would hold the user's choices instead of what
@@ -39,10 +50,27 @@
     EXPECT_EQ(shown.m_logDelay, 3);
     EXPECT_EQ(shown.m_raw, 1);
     EXPECT_EQ(shown.m_filtered, 0);
-    // These two are globals, not members of the harness, so they are put back to 0, the values
-    // CancelChangesNothing expects.
-    g_logDelaySec = 0;
-    g_portIndex = 0;
+}
+
+TEST(Settings, EachDelayIndexSetsItsSecondsAndIsShownWhenReopened)
+{
+    CoreHarness h;
+    SettingsGlobalsReset reset;
+    const int seconds[] = {0, 1, 2, 10};
+    // Downwards, so that index 0 is chosen over 1 second and not over the 0 the delay starts with.
+    for (int index = 3; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        int shown = -1;
+        h.dialogs.settings = [&](SettingsDialogData& d) {
+            shown = d.m_logDelay;
+            d.m_logDelay = index;
+            return true;
+        };
+        h.view.OnSettings();
+        EXPECT_EQ(g_logDelaySec.load(), seconds[index]);
+        h.view.OnSettings();  // reopened
+        EXPECT_EQ(shown, index);
+    }
 }
 
 TEST(Settings, CancelChangesNothing)
@@ -61,6 +89,26 @@
     EXPECT_EQ(h.view.m_showFiltered.load(), 1);
 }
 
+TEST(Settings, CancelKeepsWhatAnEarlierOkChose)
+{
+    CoreHarness h;
+    SettingsGlobalsReset reset;
+    bool ok = true;
+    // The two rounds differ in every field, and the first differs from the start values, so a
+    // Cancel that applied its data and one that went back to the defaults both fail.
+    h.dialogs.settings = [&](SettingsDialogData& d) {
+        d = ok ? SettingsDialogData{1, 1, 2, 0, 1} : SettingsDialogData{3, 0, 1, 1, 0};
+        return ok;
+    };
+    h.view.OnSettings();
+    ok = false;
+    h.view.OnSettings();
+    EXPECT_EQ(g_portIndex, 1);
+    EXPECT_EQ(g_logDelaySec.load(), 2);
+    EXPECT_EQ(h.view.m_displayComm.load(), 1);
+    EXPECT_EQ(h.view.m_showFiltered.load(), 0);
+}
+
 TEST(CustomCommandDialog, StartsEmptyAndARefusedTextIsExplainedAndRaisesNothing)
 {
     CoreHarness h;
@@ -85,6 +133,26 @@
     };
     h.view.OnCustomCommand();
     EXPECT_EQ(h.interp().m_customPending, 1);
+    EXPECT_EQ(h.viewWindow.messages.size(), 1u);  // still only the refusal
+}
+
+TEST(CustomCommandDialog, CancelRaisesNothingAndExplainsNothing)
+{
+    CoreHarness h;
+    // On OK the first text would become pending and the second would be refused with a message.
+    for (const char* text : {"F4, 56, A", "F4,zz"}) {
+        SCOPED_TRACE(text);
+        bool ran = false;
+        h.dialogs.customCommand = [&](CustomCommandDialogData& d) {
+            ran = true;
+            d.m_command = text;
+            return false;
+        };
+        h.view.OnCustomCommand();
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(h.interp().m_customPending, 0);
+        EXPECT_TRUE(h.viewWindow.messages.empty());
+    }
 }
 
 TEST(MonitorAddressDialog, ShowsTheAddressesAndReadsThemBackOnOkOnly)
@@ -99,14 +167,27 @@
         return false;
     };
     h.view.OnMonitorAddresses();
-    EXPECT_EQ(shown.m_addr[7], "7f");
-    EXPECT_EQ(h.interp().MonitorAddresses()[0], 0);
+    MonitorAddressDialogData texts;
+    texts.m_addr = {"0", "1", "2", "3", "4", "5", "7c", "7f"};
+    EXPECT_EQ(shown.m_addr, texts.m_addr);
+    MonitorArray addresses = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x7C, 0x7F};
+    EXPECT_EQ(h.interp().MonitorAddresses(), addresses);
     h.dialogs.monitorAddresses = [](MonitorAddressDialogData& d) {
         d.m_addr[0] = "1a2";
         return true;
     };
     h.view.OnMonitorAddresses();
-    EXPECT_EQ(h.interp().MonitorAddresses()[0], 0x1A2);
+    addresses[0] = 0x1A2;
+    EXPECT_EQ(h.interp().MonitorAddresses(), addresses);
+
+    // Reopened: the new address shows as it was typed, beside the seven left alone.
+    h.dialogs.monitorAddresses = [&](MonitorAddressDialogData& d) {
+        shown = d;
+        return false;
+    };
+    h.view.OnMonitorAddresses();
+    texts.m_addr[0] = "1a2";
+    EXPECT_EQ(shown.m_addr, texts.m_addr);
 }
 
 TEST(Requests, ClearAndDumpOnlyRaiseTheirFlags)
